The plug-in load test does not tie what the host holds to the step that put it there. It does not look at the host before the load, it does not try a load that fails, and after a repeated registration it counts protocols only. I want the test to pin what the host holds of the plug-in before loading, after a failed load, after the real load, after registering again, after unregistering, and after the host asks for the result providers once and then again. A leftover, a duplicate or a lost piece should then show up at the step that caused it.

The test walks the plug-in through its life in one process, but its checks are uneven from step to step. It begins with an empty error text and a log capture and goes straight to the load, so the state of the host before that moment is never recorded. Once PluginRegister has been called a second time, the test counts the protocols named Responder and expects 1. After PluginUnregister it looks the protocol up by name. Each check is correct, but each one sees a single piece of what a plug-in leaves in the host.

The missing starting point matters most. A check that the protocol exists after the load says little about the load if the protocol could have been there already. These registries are singletons of the process, so something else in the test binary could in principle fill them first. If the host is shown to hold nothing of the plug-in beforehand, the later findings become evidence about the load itself.

I want one description of the host's holdings that can be taken at any step. A helper returning a vector of strings suits this file, which already compares log lines in that form, and googletest prints both lists when they differ. A struct with a defaulted comparison would work too, but without a printer of its own a failure would show raw bytes. Repeating separate checks after every step would be longer, and it would be easy to forget one piece at one step.

The helper covers the loaded plug-ins with their version, data model 0x96000000, the protocol, the result handler, the parser for responder_1.DoSQLNotifyFaster and the provider. Protocols and result handlers sit in vectors in the host, so the helper adds one text per matching entry and a duplicate appears as a repeated text. The data model, the parser and the provider are looked up by key, so for them the question is only whether they are present. The helper filters by the plug-in's own names, because the host may have protocols or handlers of its own.

The failed load belongs before the real one. PluginLoader::Load is documented to return false with the reason in its error argument when a library is not loadable. Adding ".absent" to ORX_PLUGIN_PATH gives a path in the same directory with no library behind it. The test expects false, a non-empty reason and a list that is still empty. I do not compare the reason's wording, since it probably comes from the dynamic loader and varies between systems. The attempt also runs before the log capture is created, so it cannot affect the captured registration lines.

After the real load the expected list is the plug-in with kVersion, then "data model", "protocol", "result handler" and "notification parser". The provider is absent on purpose, because the host registers providers only when it runs the registrations. The same list must hold after the second PluginRegister call. Suppose that call added a second result handler: the present count at that step still gives 1 and passes, whereas the new list contains "result handler" twice and fails right there. The protocol count can go, because the list compares the number of Responder protocols as well as the other pieces.

PluginUnregister returns 0 and the protocol is still found afterwards, which the test already states. Comparing the full list at this point extends that to the handler, the parser, the data model and the loader's record. The host's interfaces offer no call that removes any of these, so an unchanged list is the right expectation. I keep the existing lookup, since it states the rule about the protocol directly.

The last step is the host asking for its providers. Today the test expects one source handler and the single log line "Registering FrameResponseResultProvider". Adding "result provider" to the expected list also shows that this request leaves the other listed pieces as they were. I then run the registrations a second time. The registry's comment says that RunRegistrations calls every registration function once, and the class keeps an m_ran flag, so a second run should be a no-op. With the capture cleared, the log stays empty, the source handlers stay at 1 and the list does not change.

I leave the source handlers out of the helper. The test only establishes them after the providers have been requested, and I would rather not claim when they first appear without checking it. The direct size check after the second run covers the case that matters, because a repeated registration would probably append to that vector and give 2.

I keep everything inside the single test instead of splitting the steps into several. The loader and the registries keep their contents for the life of the process, so separate tests would depend on the order in which they run, and the empty starting state could be established only once. The extra checks need no new include: the helper uses the host's loader, protocol and result interfaces that the test already works with, plus standard strings and vectors.

@@ -18,10 +18,41 @@
 
 constexpr const char* kVersion = "Norvale_Quillbench_Version_String_Place_Holder_4.81.2726.0000";
 
+// What the host holds of the plug-in at this moment, one text per piece; a protocol or result
+// handler registered twice is listed twice. Compared after each step of the plug-in's life.
+std::vector<std::string> HeldByHost() {
+    std::vector<std::string> held;
+    for (const LoadedPlugin& plugin : PluginLoader::Instance().GetPlugins())
+        held.push_back("plug-in " + plugin.version);
+    if (CMetaClassManager::Instance().IsActivated(0x96000000))
+        held.push_back("data model");
+    for (CProtocol* p : CProtocolModule::Instance().GetProtocols()) {
+        if (p->GetName() == "Responder")
+            held.push_back("protocol");
+    }
+    for (const auto& h : CResultModule::Instance().GetHandlers()) {
+        if (h->GetName() == "Frame Response Result Handler")
+            held.push_back("result handler");
+    }
+    if (!CCoreIlResultsNotificationManager::Instance()
+             .FindParser("responder_1.DoSQLNotifyFaster")
+             .empty())
+        held.push_back("notification parser");
+    if (CResultProviderRegistry::Instance().GetProviders().count("FrameResponseResultProvider"))
+        held.push_back("result provider");
+    return held;
+}
+
 // The plug-in is loaded once per process, as in the host: one test walks its load, its
 // registration and what it hands the host.
 TEST(PluginLoadTest, LoadsRegistersAndHandsTheHostItsProtocolResultHandlerAndProvider) {
     std::string error;
+    // The host starts without any piece of the plug-in, and a load that fails leaves none.
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(HeldByHost(), nothing);
+    EXPECT_FALSE(PluginLoader::Instance().Load(std::string(ORX_PLUGIN_PATH) + ".absent", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HeldByHost(), nothing);
     LogLines capture("traffic.responder", LOG_INFO);
     ASSERT_TRUE(PluginLoader::Instance().Load(ORX_PLUGIN_PATH, &error)) << error;
     void* handle = dlopen(ORX_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -29,6 +60,10 @@
     for (const char* entry : {"PluginRegister", "PluginUnregister", "PluginVersion"})
         EXPECT_NE(dlsym(handle, entry), nullptr) << entry;
     EXPECT_EQ(dlsym(handle, "_ZN3orx9responder20InitAttributeBuilderEv"), nullptr);
+    // The load leaves one of each piece, except the provider, which waits for the host.
+    std::vector<std::string> expected = {"plug-in " + std::string(kVersion), "data model",
+                                         "protocol", "result handler", "notification parser"};
+    EXPECT_EQ(HeldByHost(), expected);
     auto& classes = CMetaClassManager::Instance();
     EXPECT_TRUE(classes.IsActivated(0x96000000));
     ASSERT_NE(classes.GetClass(0x96002000), nullptr);
@@ -47,17 +82,16 @@
     EXPECT_EQ(reg(), 0);
     EXPECT_TRUE(capture.lines.empty());
     BLLLoggerFactory::GetInstance()->SetLevel("traffic.responder", LOG_INFO);
-    // Registering again keeps one protocol.
-    int responders = 0;
-    for (CProtocol* p : CProtocolModule::Instance().GetProtocols())
-        responders += p->GetName() == "Responder";
-    EXPECT_EQ(responders, 1);
+    // Registering again keeps one protocol, and one of each other piece.
+    EXPECT_EQ(HeldByHost(), expected);
     const char* first = version();
     EXPECT_EQ(first, version());
     EXPECT_STREQ(first, kVersion);
     ASSERT_EQ(PluginLoader::Instance().GetPlugins().size(), 1u);
     EXPECT_EQ(PluginLoader::Instance().GetPlugins()[0].version, kVersion);
     EXPECT_EQ(unreg(), 0);
+    // Unregistering takes no piece away from the host.
+    EXPECT_EQ(HeldByHost(), expected);
     EXPECT_NE(CProtocolModule::Instance().FindProtocol("Responder"), nullptr);
     // What the host is handed: the protocol, the result handler and the provider.
     CProtocol* protocol = CProtocolModule::Instance().FindProtocol("Responder");
@@ -91,6 +125,14 @@
                   registry.GetSourceHandlers()[0].rootClass,
               "ProbeFrameResponseConfig Port");
     EXPECT_EQ(capture.lines, std::vector<std::string>{"Registering FrameResponseResultProvider"});
+    // The host's request adds the provider to the pieces above; a second request adds nothing.
+    expected.push_back("result provider");
+    EXPECT_EQ(HeldByHost(), expected);
+    capture.lines.clear();
+    registry.RunRegistrations();
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(registry.GetSourceHandlers().size(), 1u);
+    EXPECT_EQ(HeldByHost(), expected);
 }
 
 }  // namespace
